When a destination of the dump stream throws during a flush, the destinations after it never get the message. The text also stays in the buffer, so the next flush writes it again, and the exception leaves `sync`, which can put the stream into a bad state. A flush made while a destination is still working repeats the outer message too.

Each message should be handed over once. A foundation or standard exception from one destination should neither reach the stream nor keep the message from the others. Text that a destination adds without flushing should wait for the next flush instead of being dropped.

`sync` copies the buffer with `str()`, passes the copy to every destination whose flag is set, and empties the buffer with `str(std::string())` as its last step. While the destinations are working, the buffer therefore still holds the message. That is harmless only if each destination returns normally and none of them touches the dump stream.

The first way this breaks is an exception. `WriteToFile` catches `GException` around the encoding step, but a `std::bad_alloc` from the same step passes straight through. The call to `mFilePath.GetNativeBytes()` returns a `std::string` and stands outside the `try` block, so nothing that it throws is caught. The `std::clog` call can also throw if some part of the program has set an exception mask on that stream.

Such an exception has three effects. The destinations further down in `sync` are skipped, and the console output is always among them because it comes last. The final `str(std::string())` is not reached, so the text stays in the buffer. Finally, the exception leaves `sync`, and `std::ostream::flush` reacts to that by setting `badbit`. From then on ordinary insertions into that stream write nothing until somebody clears the state, so one short memory shortage can silence the dump for the rest of the run.

The second way is re-entry. The mutex is a `std::recursive_mutex`, so the same thread can enter `sync` again while a destination is working. Whether the encoding code or the system log helper really dumps anything still has to be checked, but the type of the lock suggests that nested use is expected. A nested flush calls `str()` on a buffer that still contains the outer message, so it writes that message a second time. If the nested text is not flushed, the outer `str(std::string())` throws it away.

Both cases have the same cause, which is that the text is forgotten too late. I therefore take the text out of the buffer before the first destination runs, in a small helper `TakeText` that copies the content and empties the buffer. After that, no later or nested flush can find the message again, whatever the destinations do. When `IsWriting()` is false, the buffer is still emptied without making a copy, as it is now.

Emptying early does not protect the remaining destinations, so each one also needs its own boundary for exceptions. A single `try` around the whole group would keep the stream healthy, but it would still skip everything after the failing output. Widening the `catch` in `WriteToFile` would cover only the file. The helper `HandOver` tests the flag, runs the output and ends an exception there, so the five destinations follow one rule. With that in place the `catch` in `WriteToFile` has no purpose, and I let its exceptions go on to `sync`. I keep the inner braces there, so that the writer and the memory stream are still destroyed before `bytes` is read.

`HandOver` catches `GException` and `std::exception` and deliberately has no `catch (...)`. `GException` is the base of the foundation's exceptions and does not derive from `std::exception`, so both handlers are necessary. With glibc, thread cancellation unwinds the stack through a special exception, and a catch-all handler that swallows it aborts the process. Swallowing the two known families silently matches what the file output already does with a `GException`. There is also no good place to report the failure, because this is the reporting channel itself.

Take the flags `kStdoutOutput`, `kFileOutput` and `kConsoleOutput`, the text "disk\n", and a `std::bad_alloc` from `GetNativeBytes()`. Under the present lines, standard output gets "disk\n" once, the console write is skipped, and the exception leaves `sync`. If the stream is cleared and "next\n" is flushed, the destinations receive "disk\nnext\n". Under the new lines, the file misses "disk\n", the console write still happens, `sync` returns 0, and the next flush hands over just "next\n".

For the nested case, take `kStdoutOutput` and `kFileOutput`, the text "A\n", and a file output that flushes "B\n" once while it encodes. At present standard output shows "A\n" and then "A\nB\n". With the text taken out first, it shows "A\n" and then "B\n". In the file "B\n" comes before "A\n", because the nested flush finishes before the outer message is appended. I accept that order, since holding nested messages back would need a queue in the object.

Some limits remain. If `str()` itself cannot allocate its copy, the exception still leaves `sync` and the text stays in the buffer, as it does today; no destination has received it at that point, so a later flush does not repeat it. A destination that flushes a new message on every call would still recurse without end, and this change does not try to detect that. The order of the destinations stays the same, and so does the double write when both the standard output and console flags are set.

A test can reach most of this through `std::clog`. It can give `std::clog` a stream buffer whose `sync` throws, set `badbit` in its exception mask, and switch on the clog and file flags. After one flush the file should hold the message once and the dump stream should still be good. After a second flush with `std::clog` repaired, the file should hold both messages, each once. A second test can use a clog buffer that inserts a line into the dump stream without flushing it, and check that the line comes out with the next flush.

@@ -9,6 +9,7 @@
 #include "foundation/text/GString.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace GDump
@@ -19,6 +20,34 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The text gathered in the buffer, which is empty afterwards.
+std::string TakeText(std::stringbuf& buffer)
+{
+    std::string text = buffer.str();
+    buffer.str(std::string());
+    return text;
+}
+
+// Runs the output to one destination when its flag is among the flags. An
+// exception ends here: the other destinations still get the message, and
+// the stream that flushes the buffer does not go bad. There is no catch-all,
+// because the cancellation of a thread must pass.
+template <typename Output> void HandOver(int32_t flags, int32_t destination, Output output)
+{
+    if ((flags & destination) == 0)
+        return;
+    try
+    {
+        output();
+    }
+    catch (const GException&)
+    {
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 } // namespace
@@ -52,33 +81,33 @@
     return seekoff(off_type(position), std::ios_base::beg, mode);
 }
 
+// The text leaves the buffer before the first destination gets it, so that
+// neither a flush made by a destination nor one after a failure writes it
+// again. What a destination adds without a flush waits for the next one.
 int GDump_StreamBuf::sync()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (IsWriting())
+    if (!IsWriting())
     {
-        const std::string text = str();
-        if (!text.empty())
-        {
-            if (mOutputFlags & kStdoutOutput)
-                WriteStdout(text);
-            if (mOutputFlags & kClogOutput)
-                std::clog.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
-            if (mOutputFlags & kSyslogOutput)
-                PUNIXWriteSystemLog(text);
-            if (mOutputFlags & kFileOutput)
-                WriteToFile(text);
-            if (mOutputFlags & kConsoleOutput)
-                WriteStdout(text);
-        }
+        str(std::string());
+        return 0;
     }
-    str(std::string());
+    const std::string text = TakeText(*this);
+    if (text.empty())
+        return 0;
+    HandOver(mOutputFlags, kStdoutOutput, [&text] { WriteStdout(text); });
+    HandOver(mOutputFlags, kClogOutput,
+             [&text] { std::clog.write(text.data(), static_cast<std::streamsize>(text.size())).flush(); });
+    HandOver(mOutputFlags, kSyslogOutput, [&text] { PUNIXWriteSystemLog(text); });
+    HandOver(mOutputFlags, kFileOutput, [this, &text] { WriteToFile(text); });
+    HandOver(mOutputFlags, kConsoleOutput, [&text] { WriteStdout(text); });
     return 0;
 }
 
 // The file is opened for every message, so another process may read, move
 // or delete it at any time. It holds what the program logs, so it is
-// created private, and a link in its place is not followed.
+// created private, and a link in its place is not followed. Exceptions go on
+// to sync, which treats those of all destinations alike.
 void GDump_StreamBuf::WriteToFile(const std::string& text)
 {
     if (mFilePath.IsEmpty())
@@ -87,16 +116,12 @@
     if (encoding == nullptr)
         return; // the foundation is not running
     GBuffer bytes;
-    try
     {
+        // Both streams are gone before the bytes are read.
         GMemoryOutStream memory(bytes);
         GText2BinStream writer(memory, encoding, false);
         writer.WriteString(GString::FromUTF8(text.data(), static_cast<int>(text.size())));
         writer.Flush();
-    }
-    catch (const GException&)
-    {
-        return;
     }
     PUNIXPrivateFile file;
     if (file.OpenAppend(mFilePath.GetNativeBytes()))
